When make_hyphen_snapshot fails, it deletes the output file, even when the patterns did not load and a good snapshot source from an earlier run was there. A run killed while writing leaves a truncated source that looks newer than the patterns. A failed or interrupted run should leave the existing output as it was, so that the target path only holds a complete source.

Today run opens the target itself with std::ios::trunc, so any earlier content is gone before the first byte of the new source is written. If the process is killed at that point, the target stays truncated. Its timestamp is then newer than the patterns, so a build that compares timestamps may take it for up to date and fail later, in the compiler, on half a string literal. The handler in main adds a second loss: it calls std::remove(argv[2]) for every exception. The exception for patterns that cannot be loaded is thrown before the target is opened, so in that case a good file is deleted although nothing was wrong with it.

Dropping the std::remove call alone would fix the load failure, but a full disk would then leave a truncated target behind. Removing the target only after it has been opened would still lose the earlier file, and it would not help a killed process. I therefore write to a sibling path, the target name plus ".tmp", and rename it over the target once the stream has closed cleanly. The sibling lies in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the latter need not replace an existing file on Windows. The program already needs C++17 for std::string_view, so the header should be available.

Take the arguments missing.dic and out.cpp, with a valid out.cpp from an earlier run. Under the present lines hnj_hyphen_load gives null, run throws "cannot load hyphenation patterns missing.dic", and main deletes out.cpp. Under the new lines the message and the return value 1 are the same, but out.cpp keeps its content and its old timestamp. If the disk fills up during writing, the present lines truncate out.cpp and then delete it. The new lines lose only out.cpp.tmp and still report "cannot write out.cpp".

Cleanup of the partial file belongs in run, which knows its name. The stream is declared inside the try block, so it is already destroyed when the handler removes the file, which matters on Windows, where an open file usually cannot be deleted. I pass a std::error_code to the rename so that its failure gives the same "cannot write" text as a stream failure. A killed process can leave a stale .tmp file, but the next run truncates it on opening. One consequence is that a target that is a symbolic link is replaced by a regular file instead of being written through. That should not matter for a source the build generates, but the build rule is worth checking.

A test should run the tool with a missing pattern file over an existing output and expect status 1 and identical bytes. A second case should make the target a directory and expect the "cannot write" message with no .tmp file left. A successful run over an old output should yield the same source text as today.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,14 +54,24 @@
   }
   if (!dict) throw std::runtime_error(std::string("cannot load hyphenation patterns ") + patterns);
   const std::string bytes = kesto::activex::writeHyphenSnapshot(*dict);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << "// Written by make_hyphen_snapshot from " << patterns << ".\n"
-      << "#include \"HyphenSnapshot.h\"\n\n"
-      << "namespace {\nconst char bytes[] =\n"
-      << literal(bytes) << ";\n}  // namespace\n\n"
-      << "std::string_view kesto::activex::germanHyphenSnapshot() { return {bytes, sizeof bytes - 1}; }\n";
-  out.close();
-  if (!out) throw std::runtime_error(std::string("cannot write ") + target);
+  // Written beside the target and renamed over it once whole, so a run that fails or is cut
+  // short leaves the target as it was.
+  const std::string partial = std::string(target) + ".tmp";
+  try {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << "// Written by make_hyphen_snapshot from " << patterns << ".\n"
+        << "#include \"HyphenSnapshot.h\"\n\n"
+        << "namespace {\nconst char bytes[] =\n"
+        << literal(bytes) << ";\n}  // namespace\n\n"
+        << "std::string_view kesto::activex::germanHyphenSnapshot() { return {bytes, sizeof bytes - 1}; }\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, target, error);
+    if (!out || error) throw std::runtime_error(std::string("cannot write ") + target);
+  } catch (...) {
+    std::remove(partial.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,7 +85,6 @@
     run(argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_hyphen_snapshot: %s\n", e.what());
-    std::remove(argv[2]);
     return 1;
   }
   return 0;
